The recalculation and apply-to-all tests repeat themselves. Callers of applyToAll give the same design value twice, once as a RoomNumbers member and once as a DesignCondition, and nothing makes the two agree. The steps that calculate and size a room, the comparison of the duct members and the air flow checks are each written out more than once. The room-by-room reference also ignores whether calculating and sizing succeeded, so a stopped room would go unnoticed. State each of these once, name the value once per call, and let the reference fail when a room is not worked out. Keep the existing checks.

These tests change a Room Details value, apply it to the job and the rooms, and check what happens to the loads and ducts. The assertions themselves are sound. The trouble is that the mechanics around them are written out in several places, and in one place the copies have already drifted apart in strictness.

The clearest awkwardness is applyToAll. It takes a pointer to a RoomNumbers member, a DesignCondition and a text, and every call passes the same name in the first two: RoomNumbers::TM with DesignCondition::TM, RoomNumbers::HCFM with DesignCondition::HCFM. The compiler accepts any pairing, so the agreement rests on whoever writes the call.

A mismatch would be confusing to diagnose. Suppose a test passes RoomNumbers::TM with DesignCondition::IW and the text "65". The edited room then has 65 in TM, but the flag says IW changed, so the IW that gets applied is the old one, which the reference design values set to 70. Nothing relevant changes in the job. The checks of AChangeThatLeavesTheCoolingLoadsLeavesTheDuctsAlone that compare loads and ducts with before would still hold, and only the final check on QW would object. When applyToAll takes the condition alone, that call cannot be written.

To get from a condition to its number I need a mapping. The shared header already has HK_DESIGN_CONDITIONS, the list that the DesignCondition enum itself is made from, and each of its names is also a RoomNumbers member. A switch generated from that list gives numberChangedBy, with one case per condition. If someone adds a condition whose name has no matching number, this stops compiling, which is the right moment to find out.

I considered reusing detailValues, the existing map in this file from names to members. It is keyed by text, so applyToAll would have to take a string as well as a flag, or turn the flag into a string first. That only moves the duplication. It also contains members such as TF2 and FW4 that share another condition's flag, so it is not a mapping from conditions. It stays as it is, for the tests that check which members were copied.

Building a ChangedConditions with a single flag is the next repetition. FlaggedValue, the test with the emptied SF box and applyToAll each declare an empty set and insert one condition. A small function, onlyChanged, says this directly, and the SF set can then be const, which suits a test that applies the same set twice. In applyToAll the argument for the CFM per ton becomes a comparison of the condition with DesignCondition::HCFM. For a set holding exactly that one condition, this gives the same answer as changed.contains(DesignCondition::HCFM).

The steps that work out a room appear in SetUp for the three load rooms, again for the hall, and a third time in calculatedOneByOne. In SetUp the outcomes are asserted: CalculateRoom must return Calculated and SizeDucts must return true. In calculatedOneByOne both results are thrown away. That matters because calculatedOneByOne supplies the reference for the recalculation test. CalculateRoom stores nothing when it stops, so a stopped room would keep the values it already has, and the test would compare those values with themselves and pass.

I therefore want a single workOut(slot) that makes the room current, calculates it unless it is the hall, and sizes it, asserting both outcomes. In the recalculation test the reference is taken right after applyToAll has returned 0, which means that each of the three load rooms could be calculated and sized, and the hall keeps the typed load it was sized with in SetUp, so the stricter reference should pass with the program as it stands.

A fatal assertion in a helper only leaves the helper, not its caller. In SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE, so setup still ends at the first room that fails, as it does now. calculatedOneByOne returns a RoomList, so a fatal assertion cannot be used directly in it. There the failure is recorded by workOut, the remaining rooms are still worked out, and the job's rooms and current room are restored as before. The test is marked failed either way, and that is what was missing.

The hall needs care in workOut. It is entered on the duct worksheet alone, with a typed load of 1500, yet by the end of SetUp it has taken over the choices of the room before it. Choosing whether to calculate by looking at those choices would therefore be wrong, because the hall looks ready for a calculation. I keep the decision on the slot, as the present slot < 4 does, but give the numbers names: LoadRooms is 3 and HallRoom is 4. The last test's expected return value of 4 then also reads as the hall. Since setCurrentRoom takes an int, the casts to std::int16_t have no purpose and can go.

Comparing every duct member of every slot is the same nested loop in two tests, once against the fresh reference and once against before. It becomes expectDucts(expected), with the same member name and slot in the failure message. The slot-by-slot comparison of BTU in the IW test stays in the test, since it is that test's own premise and BTU is not one of the members compared there.

The air flow checks are shared between the TM and HCFM tests too. Both compare ROOMCFM of the three load rooms with airFlow, check that the hall still has its BTU of 1500, and check the hall's own air flow. expectAirFlows takes the CFM per ton and the hall's expected text. I could have worked out the hall's value with airFlow as well, but then no literal figure would be left to catch a mistake in airFlow itself, so I keep the literals. For the hall, 1500 divided by 12000 is 0.125 tons: at 400 that gives 50, and at 450 it gives 56.25, which rounds to 56. The tests expect these same two figures now and afterwards.

The total in the TM test can be summed in the loop that already visits the three load rooms, starting from the hall's 50. The terms are the same and each is a whole number of modest size, so a float adds them exactly in any order and the expected TOTALCFM text does not change. The checks that loads and air flows differ from before stay in that loop, under the same trace of the slot.

Nothing outside the tests has to follow, since the helpers live in the unnamed namespace and the fixture. What has to be pinned down is pinned by the existing cases: the flagged groups, the second application of an emptied box, the recalculated ducts, the untouched ducts after an IW change, and the hall being named when its load of "15OO" cannot be read. In addition, the reference rooms must now be calculated and sized successfully before anything is compared with them.

@@ -31,6 +31,27 @@
 #undef HK_DETAIL_VALUE
     };
     return values;
+}
+
+// The Room Details number a design condition stands for: both bear the same name.
+model::TypedNumber model::RoomNumbers::*numberChangedBy(DesignCondition condition)
+{
+    switch (condition) {
+#define HK_NUMBER_CHANGED_BY(name)                                                                 \
+    case DesignCondition::name:                                                                    \
+        return &model::RoomNumbers::name;
+        HK_DESIGN_CONDITIONS(HK_NUMBER_CHANGED_BY)
+#undef HK_NUMBER_CHANGED_BY
+    }
+    return nullptr;
+}
+
+// What the worksheet tells when the user changed this one condition.
+ChangedConditions onlyChanged(DesignCondition condition)
+{
+    ChangedConditions changed;
+    changed.insert(condition);
+    return changed;
 }
 
 class ApplyAll : public EngineTest {
@@ -94,9 +115,7 @@
 TEST_P(FlaggedValue, AndItsGroupAloneAreCopied)
 {
     const FlaggedCase &c = GetParam();
-    ChangedConditions changed;
-    changed.insert(c.flag);
-    ApplyChangesToAllRooms(document, edited, changed);
+    ApplyChangesToAllRooms(document, edited, onlyChanged(c.flag));
     EXPECT_EQ(applied(), c.expected) << *c.expected.begin();
 }
 INSTANTIATE_TEST_SUITE_P(ApplyAll, FlaggedValue, ::testing::ValuesIn(FlaggedCases));
@@ -112,8 +131,7 @@
 
 TEST_F(ApplyAll, AnEmptiedBoxIsCopiedAndASecondCallCopiesAgain)
 {
-    ChangedConditions changed;
-    changed.insert(DesignCondition::SF);
+    const ChangedConditions changed = onlyChanged(DesignCondition::SF);
     edited.numbers.SF = model::TypedNumber();
     ApplyChangesToAllRooms(document, edited, changed);
     EXPECT_EQ(applied(), std::set<std::string>{"SF"});
@@ -134,6 +152,10 @@
                                    "CENTRALRETURNGRILL", "NUMBERRETURNS", "MULTIPLERETURNCFM", "MULTIPLERETURNDUCT",
                                    "MULTIPLERETURNGRILL"};
 
+// The job's rooms: slots 1 to LoadRooms from the load worksheet, then the duct worksheet's hall.
+constexpr int LoadRooms = 3;
+constexpr int HallRoom = 4;
+
 // The air flow a cooling load gives at a CFM per ton: tons in single precision, the product
 // rounded to a whole number with halves to the even neighbour.
 QString airFlow(int perTon, const QString &btu)
@@ -151,68 +173,81 @@
         EngineTest::SetUp();
         for (int slot = 1; slot <= RoomList::MaxRooms; ++slot)
             setMembers(room(slot), ReferenceDesignValues);
-        for (int slot = 1; slot <= 3; ++slot) {
+        for (int slot = 1; slot <= LoadRooms; ++slot) {
             calculableRoom(room(slot), QStringLiteral("Room %1").arg(slot), slot * 4);
-            document.setCurrentRoom(static_cast<std::int16_t>(slot));
-            ASSERT_EQ(dialogs->telling(CalculateRoom, document), CalculateOutcome::Calculated);
-            ASSERT_TRUE(dialogs->telling(SizeDucts, document, design()));
-        }
-        setMembers(room(4), {{"S", "Hall"}, {"A", "10"}, {"B", "4"}, {"H", "8"}, {"BTU", "1500"}});
-        document.setCurrentRoom(4);
-        ASSERT_TRUE(dialogs->telling(SizeDucts, document, design()));
+            ASSERT_NO_FATAL_FAILURE(workOut(slot));
+        }
+        setMembers(room(HallRoom), {{"S", "Hall"}, {"A", "10"}, {"B", "4"}, {"H", "8"}, {"BTU", "1500"}});
+        ASSERT_NO_FATAL_FAILURE(workOut(HallRoom));
         // Shown on the load worksheet, the hall took over the choices of the room before it.
         takeChoicesOfRoomBefore(document);
-        ASSERT_EQ(room(4).DefaultFloor, room(3).DefaultFloor);
+        ASSERT_EQ(room(HallRoom).DefaultFloor, room(HallRoom - 1).DefaultFloor);
         document.setCurrentRoom(2);
         before = rooms();
     }
+    // Makes the slot's room current and works it out: Calculate on the load worksheet, but for the
+    // hall, whose load is typed, then sizing on the duct worksheet. Each must succeed.
+    void workOut(int slot)
+    {
+        document.setCurrentRoom(slot);
+        if (slot != HallRoom) {
+            ASSERT_EQ(dialogs->telling(CalculateRoom, document), CalculateOutcome::Calculated) << "slot " << slot;
+        }
+        ASSERT_TRUE(dialogs->telling(SizeDucts, document, design())) << "slot " << slot;
+    }
     // The design value changed on Room Details and applied to all rooms.
-    int applyToAll(model::TypedNumber model::RoomNumbers::*number, DesignCondition flag, const char *text)
+    int applyToAll(DesignCondition condition, const char *text)
     {
         model::Room edited = document.room(document.currentRoom());
-        edited.numbers.*number = model::TypedNumber(QLatin1String(text));
-        ChangedConditions changed;
-        changed.insert(flag);
-        ApplyChangesToAllRooms(document, edited, changed);
-        return dialogs->telling(RecalculateAllRooms, document, design(), changed.contains(DesignCondition::HCFM));
-    }
-    // What Calculate on the load worksheet gives each of the first three rooms as they stand now,
-    // and sizing on the duct worksheet the hall.
+        edited.numbers.*numberChangedBy(condition) = model::TypedNumber(QLatin1String(text));
+        ApplyChangesToAllRooms(document, edited, onlyChanged(condition));
+        return dialogs->telling(RecalculateAllRooms, document, design(), condition == DesignCondition::HCFM);
+    }
+    // What working out each room by itself gives the rooms as they stand now; the job is left as
+    // it was.
     RoomList calculatedOneByOne()
     {
         const RoomList now = rooms();
-        const std::int16_t current = document.currentRoom();
-        for (std::int16_t slot = 1; slot <= 4; ++slot) {
-            document.setCurrentRoom(slot);
-            if (slot < 4)
-                dialogs->telling(CalculateRoom, document);
-            dialogs->telling(SizeDucts, document, design());
-        }
+        const int current = document.currentRoom();
+        for (int slot = 1; slot <= HallRoom; ++slot)
+            workOut(slot);
         RoomList fresh = rooms();
         roomsOf(document) = now;
         document.setCurrentRoom(current);
         return fresh;
     }
+    // Every slot has the air flow and sizes it has in `expected`.
+    void expectDucts(const RoomList &expected)
+    {
+        for (int slot = 1; slot <= RoomList::MaxRooms; ++slot)
+            for (const char *name : DuctMembers)
+                EXPECT_EQ(member(room(slot), name), member(expected[slot], name)) << name << " of slot " << slot;
+    }
+    // Each load room's air flow follows its load at the CFM per ton; the hall's, from the load
+    // typed for it, is `hallAirFlow`.
+    void expectAirFlows(int perTon, const QString &hallAirFlow)
+    {
+        for (int slot = 1; slot <= LoadRooms; ++slot)
+            EXPECT_EQ(room(slot).ROOMCFM, airFlow(perTon, room(slot).BTU)) << "slot " << slot;
+        EXPECT_EQ(room(HallRoom).BTU, "1500") << "the hall keeps the load typed for it";
+        EXPECT_EQ(room(HallRoom).ROOMCFM, hallAirFlow);
+    }
     RoomList before;
 };
 
 TEST_F(RecalculatingAll, EachRoomsAirFlowAndSizesFollowItsNewLoad)
 {
-    ASSERT_EQ(applyToAll(&model::RoomNumbers::TM, DesignCondition::TM, "105"), 0);
+    ASSERT_EQ(applyToAll(DesignCondition::TM, "105"), 0);
     const RoomList fresh = calculatedOneByOne();
-    for (int slot = 1; slot <= 3; ++slot) {
+    float total = 50.0f; // the hall's air flow
+    for (int slot = 1; slot <= LoadRooms; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_NE(room(slot).BTU, before[slot].BTU) << "a hotter summer adds to every room's gain";
-        EXPECT_EQ(room(slot).ROOMCFM, airFlow(400, room(slot).BTU));
         EXPECT_NE(room(slot).ROOMCFM, before[slot].ROOMCFM);
-    }
-    EXPECT_EQ(room(4).BTU, "1500") << "the hall keeps the load typed for it";
-    EXPECT_EQ(room(4).ROOMCFM, "50");
-    for (int slot = 1; slot <= RoomList::MaxRooms; ++slot)
-        for (const char *name : DuctMembers)
-            EXPECT_EQ(member(room(slot), name), member(fresh[slot], name)) << name << " of slot " << slot;
-    const float total = num::toSingle(room(1).ROOMCFM) + num::toSingle(room(2).ROOMCFM) +
-                        num::toSingle(room(3).ROOMCFM) + 50.0f;
+        total += num::toSingle(room(slot).ROOMCFM);
+    }
+    expectAirFlows(400, QStringLiteral("50"));
+    expectDucts(fresh);
     EXPECT_EQ(room(7).TOTALCFM, num::singleText(total));
     EXPECT_EQ(document.currentRoom(), 2) << "the room that was current is current again";
     ASSERT_TRUE(document.job().returns);
@@ -221,32 +256,28 @@
 
 TEST_F(RecalculatingAll, AChangeThatLeavesTheCoolingLoadsLeavesTheDuctsAlone)
 {
-    ASSERT_EQ(applyToAll(&model::RoomNumbers::IW, DesignCondition::IW, "65"), 0);
-    for (int slot = 1; slot <= RoomList::MaxRooms; ++slot) {
+    ASSERT_EQ(applyToAll(DesignCondition::IW, "65"), 0);
+    for (int slot = 1; slot <= RoomList::MaxRooms; ++slot)
         EXPECT_EQ(room(slot).BTU, before[slot].BTU) << slot;
-        for (const char *name : DuctMembers)
-            EXPECT_EQ(member(room(slot), name), member(before[slot], name)) << name << " of slot " << slot;
-    }
+    expectDucts(before);
     EXPECT_NE(room(1).QW, before[1].QW) << "the heat losses were worked out again";
 }
 
 TEST_F(RecalculatingAll, ANewAirHandlerCfmPerTonSizesEveryRoomTheHallToo)
 {
-    ASSERT_EQ(applyToAll(&model::RoomNumbers::HCFM, DesignCondition::HCFM, "450"), 0);
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(room(slot).ROOMCFM, airFlow(450, room(slot).BTU)) << slot;
-    EXPECT_EQ(room(4).BTU, "1500");
-    EXPECT_EQ(room(4).ROOMCFM, "56") << "56.25";
+    ASSERT_EQ(applyToAll(DesignCondition::HCFM, "450"), 0);
+    // The hall's 56.25 as a whole number.
+    expectAirFlows(450, QStringLiteral("56"));
 }
 
 TEST_F(RecalculatingAll, TheFirstRoomThatCannotBeSizedIsNamed)
 {
-    room(4).BTU = QStringLiteral("15OO");
+    room(HallRoom).BTU = QStringLiteral("15OO");
     // Not sized for a change of the loads: the hall's typed load is its own.
-    EXPECT_EQ(applyToAll(&model::RoomNumbers::TM, DesignCondition::TM, "105"), 0);
+    EXPECT_EQ(applyToAll(DesignCondition::TM, "105"), 0);
     EXPECT_TRUE(dialogs->shown().isEmpty());
     // A new CFM per ton sizes it.
-    EXPECT_EQ(applyToAll(&model::RoomNumbers::HCFM, DesignCondition::HCFM, "450"), 4);
+    EXPECT_EQ(applyToAll(DesignCondition::HCFM, "450"), HallRoom);
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_EQ(dialogs->shown()[0].title, "Duct Sizing");
 }
